The key sheet tests barely touch keys over several columns. Nothing checks the line in the Add Index sheet that shows the chosen column order, or that Create accepts more than one column. The several-column foreign key lists its columns alphabetically on both sides, so a text that sorted them would still pass, and its rules text goes unchecked. Column order is part of what such a key means, so please cover the order line, including when no column is ticked, Create with two columns, and foreign key texts whose columns are not in alphabetical order.

The weak spot is the several-column foreign key in the row text test. Its reference text is expected to be "a, b → shop.pair (x, y)", which is alphabetical on both sides of the arrow. Suppose referenceText sorted either list before joining it: the result for this key would be the same string and the check would pass. The drop message "Delete fk`2 from a, b?" has the same blind spot. The existing data therefore cannot tell an order that is kept from an order that is rebuilt, although position i of the referenced columns pairs with position i of the referencing ones.

The Add Index side has a gap of a different kind. AddIndexSheet declares a static orderText that takes the selected columns and returns "Index order: qty, code", or a hint on how to choose a column while none is ticked. Its columns go in the order they were ticked, because a lookup goes by the first column. The function takes plain values, just like the canCreate next to it, so it suits these tests without building a sheet. The cases for canCreate use either the list named one or an empty list, so a rule that demanded exactly one column would satisfy them.

For orderText I want a small table. The lists {"qty", "code"} and {"code", "qty"} hold the same columns in opposite orders and must give "Index order: qty, code" and "Index order: code, qty". At least one of those two fails if the function sorts, in either direction. A single column gives "Index order: code" without a separator, and a case with a backtick and an accented letter checks that names are shown as they are, since this is text to read and not SQL.

The empty list needs more care. The declaration promises a hint but not its wording, so quoting a sentence would be a guess on my part. I only require that the text is not empty and that it is not the bare prefix "Index order: ", which is what a plain join without a special case would give. That pins down the behaviour that matters to the user and leaves the wording free to change.

For canCreate, two more rows are enough. The name "idx" with {"b", "a"} must be accepted, which rules out a check for exactly one column. A name of one blank with the same two columns must be refused, so having more columns does not make up for a missing name. Both follow from the documented rule of a name that is not blank once trimmed and at least one column.

For foreign keys I prefer a separate table to changing the a, b against x, y key, because that key's checks are still valid and its backtick name serves another purpose. The cases need many fields that do not vary, so a small helper beside index can fill in the name, the referenced table and the rules, and take only the two column lists. With {"b", "a"} against {"x", "y"}, the reference text must be "b, a → shop.parent (x, y)" and the message "Delete fk from b, a?". A version that sorted the referencing columns would give "a, b" there and fail. Swapping the roles, {"a", "b"} against {"y", "x"}, catches sorting on the referenced side alone. A three-column key with both lists out of order completes the table, and it also shows that the joining does not stop at two.

The existing pair key also has no check of rulesText. It is built with RESTRICT as its update rule and NO ACTION as its delete rule, so the expected text is "ON DELETE NO ACTION • ON UPDATE RESTRICT". The two rules differ, so an exchange of them would show. I place this check with the pair's other two, where the rule values are close by.

The existing expectations stay as they are, and the new ones rest on the documented formats of these functions. Only tests are involved, so the sheets themselves behave as before.

@@ -19,6 +19,14 @@
 {
     return IndexInfo{QString::fromUtf8(name), QString::fromUtf8(name), std::move(columns), unique,
                      QString::fromUtf8(type), primary};
+}
+
+// A key named fk to shop.parent. Only the two column lists matter to the cases that use it.
+ForeignKeyInfo foreignKey(QStringList columns, QStringList referencedColumns)
+{
+    return ForeignKeyInfo{QStringLiteral("fk"), QStringLiteral("fk"), std::move(columns), QStringLiteral("shop"),
+                          QStringLiteral("parent"), std::move(referencedColumns), QStringLiteral("CASCADE"),
+                          QStringLiteral("RESTRICT")};
 }
 
 }
@@ -91,12 +99,32 @@
     } cases[] = {
         {"idx", one, true},       {"  idx \n", one, true}, {"", one, false},
         {"   ", one, false},      {"\n\t", one, false},    {"idx", {}, false},
-        {"\xC3\xA9", one, true},
+        {"\xC3\xA9", one, true},  {"idx", {"b", "a"}, true},
+        {" ", {"b", "a"}, false},
     };
     // Blanks around a name are ignored, so "  idx \n" passes while a name of blanks alone counts
     // as empty. A good name without a column is refused too.
     for (const auto &c : cases)
         EXPECT_EQ(AddIndexSheet::canCreate(QString::fromUtf8(c.name), c.columns), c.can) << c.name;
+}
+
+TEST(IndexManagerRules, OrderTextListsTheColumnsAsTheyWereTicked)
+{
+    const struct {
+        QStringList columns;
+        const char *text;
+    } cases[] = {
+        {{"code"}, "Index order: code"},
+        {{"qty", "code"}, "Index order: qty, code"},
+        {{"code", "qty"}, "Index order: code, qty"},
+        {{"a`b", "\xC3\xA9"}, "Index order: a`b, \xC3\xA9"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AddIndexSheet::orderText(c.columns), QString::fromUtf8(c.text));
+    // With no column ticked the text is a hint. Its wording is left open here, but it must say
+    // something and not be the bare start of a list.
+    EXPECT_FALSE(AddIndexSheet::orderText({}).isEmpty());
+    EXPECT_NE(AddIndexSheet::orderText({}), QStringLiteral("Index order: "));
 }
 
 TEST(ForeignKeyManagerRules, RowTextsAndConfirmationOfOneAndSeveralColumns)
@@ -118,6 +146,28 @@
                               QStringLiteral("RESTRICT"), QStringLiteral("NO ACTION")};
     EXPECT_EQ(ForeignKeyManagerSheet::referenceText(pair), QString::fromUtf8("a, b \xE2\x86\x92 shop.pair (x, y)"));
     EXPECT_EQ(ForeignKeyManagerSheet::dropConfirmationMessage(pair), QStringLiteral("Delete fk`2 from a, b?"));
+    EXPECT_EQ(ForeignKeyManagerSheet::rulesText(pair),
+              QString::fromUtf8("ON DELETE NO ACTION \xE2\x80\xA2 ON UPDATE RESTRICT"));
+}
+
+TEST(ForeignKeyManagerRules, TextsKeepEachColumnListInItsOwnOrder)
+{
+    // Out of alphabetical order on the left, on the right and on both sides, so sorting either
+    // list would fail a case.
+    const struct {
+        ForeignKeyInfo key;
+        const char *reference;
+        const char *message;
+    } cases[] = {
+        {foreignKey({"b", "a"}, {"x", "y"}), "b, a \xE2\x86\x92 shop.parent (x, y)", "Delete fk from b, a?"},
+        {foreignKey({"a", "b"}, {"y", "x"}), "a, b \xE2\x86\x92 shop.parent (y, x)", "Delete fk from a, b?"},
+        {foreignKey({"c", "a", "b"}, {"z", "x", "y"}), "c, a, b \xE2\x86\x92 shop.parent (z, x, y)",
+         "Delete fk from c, a, b?"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ForeignKeyManagerSheet::referenceText(c.key), QString::fromUtf8(c.reference));
+        EXPECT_EQ(ForeignKeyManagerSheet::dropConfirmationMessage(c.key), QString::fromUtf8(c.message));
+    }
 }
 
 TEST(ForeignKeyManagerRules, CreateNeedsANameAndAllThreeChoices)
